In `ItsEventsBecomeTheHostsRequests`, thirteen rows of the expectation table each spell out the whole request envelope, though most differ in only one or two words. The setting name or key that a row checks gets lost in repeated quotes and braces, and a typo there is hard to spot. Make those rows show just what distinguishes them, while still comparing against exactly the same full message text.

The table in `ItsEventsBecomeTheHostsRequests` pairs each screen event with the complete message the host should receive. Thirteen rows share one envelope: an action in single quotes, a key without quotes, then the data. Six of them are `switch_state` requests that are identical except for the setting name at the end. Five more carry the empty data `''`, and the last two carry a `gamepad_id`. Because every row repeats the envelope, the mapping under test, for example `emu_mouse` to `setting_support_mouse`, sits at the far end of a long string.

The file already has a pattern for this: `page` builds the page report from a name, and three rows of the same table use it. I follow it with `hostRequest`, which takes the action, the key and the data, and with `switchRequest`, which fills in everything for a switch except the setting name. The data defaults to `''`, since that is what the requests without arguments carry. I pass the data exactly as it stands in the message instead of having the helper add quotes or braces, because it is sometimes an empty quoted text and sometimes a record. A helper that guessed between the two would be harder to read than the literals it replaces.

I could build the expected text with the shell's own `JLCommunication`, but then the test would compare the sender with itself and a change of format would pass unnoticed. The helpers therefore spell out the envelope independently. The unquoted key looks like a mistake to anyone used to JSON, so the comment on `hostRequest` says that this is how the host receives it.

The `changeStoragePath` row for `card` stays a literal. Its key is the quoted empty text `''`, and it is the only row that uses `lua_action_set_storage`, so routing it through the helper would need a specially quoted key and would save nothing. The `nonsense` row and the refused storage id keep their empty `message`, which the loop turns into an empty `Sent`. The order of the rows stays the same, as do the event types and values.

No expectation may change, so the built strings have to match the old literals character for character. For `auto_setting`, the literal today is `{'action':'lua_action_setting','key':switch_state,'data':{'key':'setting_auto'}}`, and `switchRequest("setting_auto")` yields the same text. For `startSearch`, `hostRequest("lua_action_gamepad", "start_search")` yields `{'action':'lua_action_gamepad','key':start_search,'data':''}`, again identical. The existing `EXPECT_EQ` on `sent()` pins this down by itself: a slip in a helper makes the affected rows fail, and the failure still prints the complete message along with the row's type and value. No new test is needed.

@@ -23,6 +23,17 @@
 // full, quotes included, because the host receives exactly this text.
 std::string page(const std::string& name) {
   return "{'action':'lua_action_current_page','key':'','data':{'current_page':'" + name + "'}}";
+}
+
+// A request as the host receives it: the action in quotes, the key without. `data` is given as it
+// stands in the message, with its own quotes or braces.
+std::string hostRequest(const std::string& action, const std::string& key, const std::string& data = "''") {
+  return "{'action':'" + action + "','key':" + key + ",'data':" + data + "}";
+}
+
+// The request to flip one of the host's switches, by the host's name for it.
+std::string switchRequest(const std::string& setting) {
+  return hostRequest("lua_action_setting", "switch_state", "{'key':'" + setting + "'}");
 }
 
 // Reports reach the screen by two routes: `status` uses the page data action for the full device
@@ -88,22 +99,22 @@
     engine::Value value;
     std::string message;
   } rows[] = {
-      {"changeSetting", "auto_setting", "{'action':'lua_action_setting','key':switch_state,'data':{'key':'setting_auto'}}"},
-      {"changeSetting", "emu_mouse", "{'action':'lua_action_setting','key':switch_state,'data':{'key':'setting_support_mouse'}}"},
-      {"changeSetting", "emu_touch", "{'action':'lua_action_setting','key':switch_state,'data':{'key':'setting_support_touch'}}"},
-      {"changeSetting", "scan_wifi", "{'action':'lua_action_setting','key':switch_state,'data':{'key':'setting_support_wifi'}}"},
-      {"changeSetting", "scan_usb", "{'action':'lua_action_setting','key':switch_state,'data':{'key':'setting_usb'}}"},
-      {"changeSetting", "scan_bt", "{'action':'lua_action_setting','key':switch_state,'data':{'key':'setting_bluetooth'}}"},
-      {"changeSetting", "takeover", "{'action':'lua_action_gamepad','key':force_control,'data':''}"},
+      {"changeSetting", "auto_setting", switchRequest("setting_auto")},
+      {"changeSetting", "emu_mouse", switchRequest("setting_support_mouse")},
+      {"changeSetting", "emu_touch", switchRequest("setting_support_touch")},
+      {"changeSetting", "scan_wifi", switchRequest("setting_support_wifi")},
+      {"changeSetting", "scan_usb", switchRequest("setting_usb")},
+      {"changeSetting", "scan_bt", switchRequest("setting_bluetooth")},
+      {"changeSetting", "takeover", hostRequest("lua_action_gamepad", "force_control")},
       {"changeSetting", "nonsense", ""},
-      {"checkUpdate", "", "{'action':'lua_action_setting','key':check_update,'data':''}"},
-      {"assistant", "", "{'action':'lua_action_setting','key':gamepad_assistant,'data':''}"},
+      {"checkUpdate", "", hostRequest("lua_action_setting", "check_update")},
+      {"assistant", "", hostRequest("lua_action_setting", "gamepad_assistant")},
       {"changeStoragePath", "card", "{'action':'lua_action_set_storage','key':'','data':{'storage_id':'card'}}"},
       {"changeStoragePath", "x','y", ""},  // refused: it would change the message
-      {"startSearch", "", "{'action':'lua_action_gamepad','key':start_search,'data':''}"},
-      {"cancelSearch", "", "{'action':'lua_action_gamepad','key':cancel_search,'data':''}"},
-      {"connectDevice", 7, "{'action':'lua_action_gamepad','key':connect_gamepad,'data':{'gamepad_id':'7'}}"},
-      {"disconnectDevice", 7, "{'action':'lua_action_gamepad','key':disconnect_gamepad,'data':{'gamepad_id':'7'}}"},
+      {"startSearch", "", hostRequest("lua_action_gamepad", "start_search")},
+      {"cancelSearch", "", hostRequest("lua_action_gamepad", "cancel_search")},
+      {"connectDevice", 7, hostRequest("lua_action_gamepad", "connect_gamepad", "{'gamepad_id':'7'}")},
+      {"disconnectDevice", 7, hostRequest("lua_action_gamepad", "disconnect_gamepad", "{'gamepad_id':'7'}")},
       {"checkIME", "", page("page_set_ime")},
       {"reportPage", "storage", page("page_download_storage")},
       {"reportPage", "searchGamepad", page("page_search_gamepad")},
